The SafeLargeNumber tests check only the value the search returns, so a search that makes needless survival checks still passes. They should also pin how many checks the search makes, both when the starting value already survives and when it must be narrowed down, because those checks are its main cost.

The two SafeLargeNumber tests compare the result of largest_surviving with what at_most_thousand allows, and nothing else. at_most_thousand is a plain comparison with 1000 that leaves no trace of being called. In the library, the predicate passed to this search computes a logarithm and an exponential, so the number of predicate calls is what the search costs. A change that doubled that number would go through these tests unnoticed.

I want the predicate itself to count its calls. largest_surviving takes a plain function pointer, so a lambda that captures a local counter cannot be passed to it. A counter next to at_most_thousand works without touching the search, provided each test sets it to zero just before it searches. I prefer counting to measuring time, because a count is the same on every machine and a time limit in a unit test is fragile.

For the start value 512 the search should ask once and return. Today the test sees only 512.0, and a second, redundant call would give the same value and pass. With the count checked, one call passes and two fail. Here I want exact equality, since no correct search can accept the candidate without asking about it once.

For the start value 1e6, the first call and ten halvings down to 976.5625 make 11 calls. Bisection then starts from a bracket 976.5625 wide and stops when half the bracket is at most eps times its middle, which is about 1e-9 near 1000. That takes 39 more calls, so the total is 50. If the bisection ignored eps and ran on until the bounds were neighbouring doubles, it would need more than a dozen further calls, yet the present bounds on found would still hold. I make 50 an upper limit rather than an exact value, so that a search that needs fewer calls stays acceptable. The existing checks on the value remain, so a search cannot meet the limit by stopping too early.

@@ -318,20 +318,32 @@
                 std::string(F::maximum_not_found) + "\nSTOP  FATAL ERROR\n");
 }
 
-// Survival test for the search: any value up to 1000 survives.
-bool at_most_thousand(double x) { return x <= 1000; }
+// Calls of at_most_thousand since a test last set this to zero; they are the cost of a search.
+int survival_calls = 0;
+
+// Survival test for the search: any value up to 1000 survives. Every call is counted.
+bool at_most_thousand(double x) {
+    ++survival_calls;
+    return x <= 1000;
+}
 
 TEST(SafeLargeNumber, KeepsACandidateThatSurvives) {
-    // 512 already survives, so it is returned unchanged.
+    // 512 already survives, so it is returned unchanged after a single call.
+    survival_calls = 0;
     EXPECT_EQ(largest_surviving(512.0, 1e-16, at_most_thousand), 512.0);
+    EXPECT_EQ(survival_calls, 1);
 }
 
 TEST(SafeLargeNumber, HalvesThenBisectsToTheLargestSurvivor) {
     const double eps = 1e-12;
     // Starting from 1e6, the result must survive and lie no more than a relative 4 eps below 1000.
+    survival_calls = 0;
     const double found = largest_surviving(1e6, eps, at_most_thousand);
     EXPECT_LE(found, 1000.0);
     EXPECT_GE(found, 1000.0 * (1 - 4 * eps));
+    // 1e6 and its ten halvings down to 976.5625 take 11 calls, and bisecting the bracket above
+    // 976.5625 to the precision eps takes 39 more.
+    EXPECT_LE(survival_calls, 50);
 }
 
 // The four inputs are underflow counts for 1, -1, 1.125 and -1.125, with 53 digits. In the IEEE
